`SHBrowseForFolderA` takes a browse description with a `pidlRoot` item, but the item has no effect: the browser opens in the home folder and lets the user choose a folder anywhere. Code that must keep the choice within one folder cannot rely on it.

With a root given, the browser should open there and answer only that folder or one below it. A selection sent by the callback that lies outside should be ignored, and confirming a folder outside should not close the browser. If the root folder no longer exists, the answer should be null without showing anything. Calls without a root must behave as now.

`SHBrowseForFolderA` builds a plain `QFileDialog` for the owner window and then calls `dialog.setDirectory(QDir::homePath())` whatever the browse description says. The description has a `pidlRoot` field for the folder the browser should be rooted at, but neither the code that creates the dialog nor the code that sets its start folder reads it. A caller that sets the field gets no error and no effect, which is worse than a missing field, because the caller believes that the choice is limited.

An item is a `TShellItemList` holding a `path`, so the root is available as a `QString` without any conversion. Callers can already get such an item: it is what an earlier browse returns, before it is freed through the shell's allocator. Using one browse's answer as the root of the next is therefore a natural use that needs no new public function. I copy the path into a local string before the dialog exists, and the item stays the caller's to free.

Changing only the start folder is the smallest possible step, but it does not make a root. The user can go to the parent, type a path or pick a place from the side list, and can then confirm a folder elsewhere. The limit has to hold at three points: when the user enters a folder, when the callback sends `BFFM_SETSELECTIONA`, and when the dialog is confirmed. The last one matters most, because it decides the answer.

For this I derive `TFolderBrowserDialog` from `QFileDialog` and let it own the root. Its `accept` override looks at `selectedFiles()` and, if one of them lies outside, shows the root again and returns without closing. The obvious alternative is to check the chosen path after `ExecPlatformDialog` returns, but by then the dialog is gone. I could only answer null, which the caller would read as a cancel, or open the browser a second time. Refusing inside `accept` keeps the user in the same dialog.

Entering folders is handled through the `directoryEntered` signal: when the entered path is outside, the dialog goes back to the root. As far as I know, `setDirectory` does not emit that signal itself, so this cannot loop. Some ways of moving, such as the Back button, probably change the folder without the signal. The user may then look at an outside folder for a while, but `accept` still refuses it. I considered replacing the side list with the root alone, but Qt probably saves that list in the user's settings, so the change would leak into other file dialogs.

The containment test is `Holds`. It cleans the path with `QDir::cleanPath`, accepts the root itself, and otherwise requires the root followed by a separator as a prefix. The separator is essential. With the root `/data/maps`, a bare prefix test would also accept `/data/maps2`, whereas the prefix `/data/maps/` does not match it. When the root is `/`, it already ends with a separator and none is added, so every absolute path is held. Cleaning also means that `/data/maps/..` becomes `/data` and is refused.

The comparison is on the text of the path and does not resolve links. A link inside the root that points elsewhere counts as inside, because its path is inside, and that is also the path the caller would receive. Resolving links would have the opposite drawback: a root that is itself reached through a link would need resolving as well, and the answer could differ from what the user sees. Letter case must match exactly, which is acceptable for paths that come from the same dialog.

The callback path needs its own condition. Today the `Dispatch` of `TFolderBrowserWindow` calls `FDialog->setDirectory` for any path that is a directory. Suppose the root is `/data/maps` and the callback sends `/data/maps2`, which exists. The present lines move the browser to `/data/maps2`; under the new ones `Holds` is false and the browser stays where it is. If the callback sends `/data/maps/poland`, `Holds` is true and the browser opens that folder, as it does today. To ask the question, the window keeps a pointer to the derived dialog instead of a `QFileDialog`.

A root can also be stale, since the folder may have been deleted after its item was obtained. I answer null before any dialog is created in that case. Falling back to the home folder would silently drop the limit that the caller asked for, and opening the dialog on a missing folder leaves the user with nothing that can be confirmed. With the root `/data/gone` deleted, the present lines open the home folder; the new ones return null at once, and neither the callback nor the test hook runs.

Without a root, the dialog's root string is empty. Then `StartFolder` answers `QDir::homePath()`, the signal is not connected, and `Holds` is always true, so `accept` goes straight on to `QFileDialog::accept()`. The folder control in the library calls this function with its own browse description. Whether it fills `pidlRoot` still has to be checked, but if it leaves the field null, nothing changes for it.

The test hook needs no new mechanism. After `g_hook(probe)` returns, a dialog that is still visible is closed as rejected. Because a refused `accept` leaves the dialog visible, a hook that confirms an outside folder makes the browse answer null. The comment on that line speaks only of a hook that answered nothing, so I widen it to name this second case.

A test should first browse without a root to obtain an item for a temporary folder, then pass that item as `pidlRoot`. It should check that the probe's `Directory` is the root, that accepting a subfolder and the root itself returns their paths, and that accepting a sibling whose name merely begins with the root's name returns null. A callback that sends an outside path should leave `Directory` at the root. Finally, deleting the folder and browsing again should return null without the hook being called.

@@ -32,24 +32,76 @@
 };
 TShellMalloc g_malloc;
 
+/// The browser's dialog. With a root folder it confirms only that folder or one below it.
+class TFolderBrowserDialog : public QFileDialog {
+public:
+    /// `root` is a clean absolute path, or empty for a browser without a root.
+    TFolderBrowserDialog(QWidget* owner, const QString& root) : QFileDialog(owner), FRoot(root)
+    {
+        if (FRoot.isEmpty())
+            return;
+        // The side list, a typed path and the parent button can lead out of the root.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
+            if (!Holds(path))
+                setDirectory(FRoot);
+        });
+    }
+
+    /// The folder the browser opens in: the root, or the user's home without one.
+    QString StartFolder() const { return FRoot.isEmpty() ? QDir::homePath() : FRoot; }
+
+    /// True when `path` is the root or lies below it; always true without a root. Compares the
+    /// paths as texts: a link inside the root counts as inside.
+    bool Holds(const QString& path) const
+    {
+        if (FRoot.isEmpty())
+            return true;
+        const QString clean = QDir::cleanPath(path);
+        if (clean == FRoot)
+            return true;
+        // The separator keeps "/data/maps2" out of "/data/maps".
+        QString prefix = FRoot;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return clean.startsWith(prefix);
+    }
+
+    /// Confirms the selection; one outside the root shows the root again and stays open.
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        for (const QString& file : files) {
+            if (!Holds(file)) {
+                setDirectory(FRoot);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString FRoot;
+};
+
 /// The browser's window as the callback sees it: messages sent to its handle act on the dialog.
 class TFolderBrowserWindow : public TWinControl {
     RTL_CLASS(TFolderBrowserWindow, TWinControl)
-    TFolderBrowserWindow(QFileDialog* dialog) : TWinControl(nullptr), FDialog(dialog) {}
+    TFolderBrowserWindow(TFolderBrowserDialog* dialog) : TWinControl(nullptr), FDialog(dialog) {}
 
     void Dispatch(TMessage& m) override
     {
         if (m.Msg == BFFM_SETSELECTIONA && m.WParam && m.LParam) {
             const QFileInfo info(ToQ(reinterpret_cast<const char*>(m.LParam)));
-            if (info.isDir())
-                FDialog->setDirectory(info.absoluteFilePath());
+            const QString path = info.absoluteFilePath();
+            if (info.isDir() && FDialog->Holds(path))
+                FDialog->setDirectory(path);
             return;
         }
         TWinControl::Dispatch(m);
     }
 
 private:
-    QFileDialog* FDialog;
+    TFolderBrowserDialog* FDialog;
 };
 
 bool IsGuiThread()
@@ -87,16 +139,19 @@
 {
     if (!bi || !IsGuiThread())
         return nullptr;
+    const QString root = bi->pidlRoot ? bi->pidlRoot->path : QString();
+    if (!root.isEmpty() && !QFileInfo(root).isDir())
+        return nullptr; // the root is gone: there is nothing to choose from
     QWidget* owner = nullptr;
     if (TWinControl* c = TWinControl::FindControl(bi->hwndOwner))
         owner = c->Private()->widget->window();
-    QFileDialog dialog(owner);
+    TFolderBrowserDialog dialog(owner, root);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ShowDirsOnly, (bi->ulFlags & BIF_RETURNONLYFSDIRS) != 0);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setSizeGripEnabled((bi->ulFlags & BIF_NEWDIALOGSTYLE) != 0);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(dialog.StartFolder());
     dialog.setWindowTitle(bi->lpszTitle ? ToQ(bi->lpszTitle) : QString());
 
     TFolderBrowserWindow window(&dialog);
@@ -119,7 +174,8 @@
                 probe.Cancel = [&] { static_cast<QDialog&>(dialog).done(QDialog::Rejected); };
                 g_hook(probe);
                 if (dialog.isVisible())
-                    static_cast<QDialog&>(dialog).done(QDialog::Rejected); // a hook that answered nothing cancels
+                    // A hook that answered nothing, or a folder outside the root, cancels.
+                    static_cast<QDialog&>(dialog).done(QDialog::Rejected);
             }
         } catch (...) {
             static_cast<QDialog&>(dialog).done(QDialog::Rejected);
